A typo in the factory preset table goes unnoticed today. A slot offset past the end of its block lands in the next slot, a built-in IR number above 11 gives a position above 1, and an index that no program holds is accepted. Please make the build fail on each of these mistakes, so that none ships as a wrong sound. The existing presets must keep their values.

An entry in the preset table is a pair of an index and a plain value, and `Override` is a bare aggregate that accepts any pair. The helpers `a` to `d` pass their offset straight to `slotParam`, and `irPosition` divides whatever it gets by 11. All of this is `constexpr`, so the compiler can already do the arithmetic, but nothing tells it which results are wrong. A slip in the table therefore compiles and becomes a preset that sounds slightly off, which is hard to trace back to one number.

Two inputs show this. The slots' blocks start at 5, 29, 53 and 77, so each holds 24 parameters. `a(24)` gives 29 at present, which is the first parameter of the second slot, so a value meant for one slot changes another. `irPosition(12)` gives about 1.09, although the position is meant to run from 0 to 1. With the checks in place, both stop the build. Valid input gives what it gave before: `a(0)` is still 5, and `irPosition(6)` is still 6/11, about 0.545. The third mistake is an index outside the range a program holds, which is 0 to 100. Index 101 is already a wave overview value, and registration probably drops such an override without a word.

I want the checks at compile time because the table is fixed in the source. An assertion during registration would run inside a host, at plug-in construction, and only in builds that keep assertions. Clamping would hide the typo instead of showing it. A `consteval` constructor on `Override` forces each entry to be evaluated by the compiler, and making the helpers `consteval` too means that none of them can slip into run-time code. The framework header already uses `std::span`, so the program is built as C++20 and `consteval` is available. To fail with a readable reason, the checks call a small function that is not `constexpr`. Reaching it during constant evaluation is an error, and the compiler's message normally points at the call with its text. Throwing would work as well, but it would tie the table to a build with exceptions enabled.

The constructor must stay implicit, because the table writes its entries as plain braces such as `{kParamMix, 100}`. Whole-number constants like 100 still convert to `float` there, since they are constants that a `float` holds exactly. The bounds need care at their ends: generator 11 and offset 23 are valid, while 12 and 24 are not, and negative numbers are refused as well.

The values that reach the plug-in do not change, so a test should pin that the six programs keep their names and values. The refusals cannot be covered by an ordinary run-time test, because a bad entry does not compile. Trying each of the three mistakes once by hand is enough. The comment at the top of the file should also say that such entries stop the build.

@@ -4,6 +4,9 @@
  * defaults back from the plug-in's own parameters, lays the differences over a copy and hands the
  * result over. The parameters must therefore have been added first: with none there, the default
  * list is empty and every override is dropped.
+ *
+ * The compiler checks the table: an index that no program holds, an offset outside a slot's block
+ * or an unknown built-in generator stops the build.
  */
 #include "effect/factory_programs.h"
 
@@ -15,9 +18,19 @@
 
 namespace {
 
+// Reached only by a bad table entry. It is deliberately not constexpr: a call to it while the
+// compiler evaluates the entry is an error, and that error points at the reason.
+[[maybe_unused]] void rejectEntry(const char* /*reason*/) {}
+
 // The value is in the parameter's own unit, such as 7000 for a low pass in Hz or -12 for a pitch
 // in semitones, not a 0..1 position.
 struct Override {
+  // Implicit, so that the table can write an entry as {index, value}.
+  consteval Override(int32_t parameter, float value) : index(parameter), plainValue(value) {
+    if (parameter < 0 || parameter >= kProgramParamCount)
+      rejectEntry("programs do not hold this parameter");
+  }
+
   int32_t index;
   float plainValue;
 };
@@ -27,15 +40,24 @@
   std::vector<Override> overrides;  // everything else keeps its default
 };
 
-// IR positions are k/11: with the Built-in category they pick built-in generator k.
-constexpr float irPosition(int k) { return static_cast<float>(k) / 11.0f; }
+// IR positions are k/11: with the Built-in category they pick built-in generator k, 0 to 11.
+consteval float irPosition(int k) {
+  if (k < 0 || k > 11) rejectEntry("there is no such built-in generator");
+  return static_cast<float>(k) / 11.0f;
+}
+
+// An offset past the block would otherwise name a parameter of the next slot.
+consteval int32_t checkedSlotParam(int32_t slot, int32_t offset) {
+  if (offset < 0 || offset >= kSlotParamCount) rejectEntry("the offset is outside the slot's block");
+  return slotParam(slot, offset);
+}
 
 // These turn an offset in a slot's block into a parameter index: offset 0 gives 5, 29, 53 and 77
 // for the four slots.
-constexpr int32_t a(int32_t offset) { return slotParam(0, offset); }
-constexpr int32_t b(int32_t offset) { return slotParam(1, offset); }
-constexpr int32_t c(int32_t offset) { return slotParam(2, offset); }
-constexpr int32_t d(int32_t offset) { return slotParam(3, offset); }
+consteval int32_t a(int32_t offset) { return checkedSlotParam(0, offset); }
+consteval int32_t b(int32_t offset) { return checkedSlotParam(1, offset); }
+consteval int32_t c(int32_t offset) { return checkedSlotParam(2, offset); }
+consteval int32_t d(int32_t offset) { return checkedSlotParam(3, offset); }
 
 const std::vector<FactoryProgram>& factoryPrograms() {
   static const std::vector<FactoryProgram> kPrograms = {
